An event dated by its station's last poll can land an hour off when the clock is set back. The poll time is text without a UTC offset, so in the repeated hour it names two moments, and today one is taken without regard to when the event was handed in. We want the latest moment that is not after the hand-in, so that such events keep their place among the station's other events.

In eventDate, an event with a snapshot and a poll text gets whatever parsePollTime returns, provided it is valid. The text is a local date and time with no offset. For most of the year that names one moment, but in the hour that the end of summer time repeats it names two, and QDateTime has to pick one by itself. The moment at, when the event was handed in, is already a parameter of eventDate, yet it serves only as a fallback.

The wall-clock date and time are right in both cases, but the instant matters because QDateTime compares by instant. The header says that a row dated before the station's newest taken date is re-dated to it if the gap is at most eventRedateBoundMs, which is 20000 ms, and that the queue keeps each station's events in date order. An hour's error defeats both. Take a zone that goes from UTC+2 to UTC+1 at 03:00, a poll text of 02:30:00, and an event handed in at 02:30:12 in the second pass. If Qt picks the first pass, the present lines give 02:30:00 at UTC+2, which is 3612 seconds before at. The new lines give 02:30:00 at UTC+1, 12 seconds before at. If the newest taken date is 02:30:10 in the second pass, the row is now within the bound and should take that date, so a stored date can change there.

The opposite choice by Qt is covered too. With a text of 02:59:50 and a hand-in at 02:00:05 in the second pass, reading the text as UTC+1 puts the poll almost an hour in the future. The helper goes back by 3600 seconds and returns the first pass, 15 seconds before at. Putting the offset into the poll text would remove the ambiguity at its source, but the format is shared with TConnection and its other readers, so I resolve it where at is known.

I derive the size of the step from the offsets one day before and one day after the poll, so a zone that goes back by 30 minutes works as well. A candidate counts only if it shows the same date and time as the text, which leaves unambiguous times alone. The usual case returns early, when the reading is not after at and has the same offset. If no candidate lies at or before at, for example after a manual clock correction, the plain reading stands. A text that does not parse still gives at.

A test should fix the time zone, then call eventDate with a nonzero stateId and at in each pass, and compare toMSecsSinceEpoch, because the displayed time alone cannot tell the passes apart. It should include the 02:59:50 case and an ordinary day whose result is unchanged. Which pass Qt picks by itself may depend on the platform, so the test should assert only the resolved moment.

@@ -27,6 +27,27 @@
             return QDateTime(date, time);
     }
     return QDateTime::fromString(text, kPollTimeFormat);
+}
+
+// The moment of a poll time as read. Its text carries no UTC offset, so in the hour that a clock
+// set back (the end of summer time) repeats it names two moments: the latest one not after at,
+// when the event was handed in, is the poll's. Any other time stays as read.
+QDateTime pollMoment(const QDateTime& read, const QDateTime& at)
+{
+    // The usual case: no clock change between the poll and at.
+    if (read <= at && read.offsetFromUtc() == at.offsetFromUtc())
+        return read;
+    // By how much the clock goes back within a day of the poll; not above 0 when it does not.
+    const int backSecs = read.addDays(-1).offsetFromUtc() - read.addDays(1).offsetFromUtc();
+    if (backSecs <= 0)
+        return read;
+    // Latest first; only a moment at which the clock shows the same date and time counts.
+    for (const int shift : {backSecs, 0, -backSecs}) {
+        const QDateTime moment = read.addSecs(shift);
+        if (moment <= at && moment.date() == read.date() && moment.time() == read.time())
+            return moment;
+    }
+    return read;
 }
 
 } // namespace
@@ -49,7 +70,9 @@
     if (stateId == 0 || pollTimeText.isEmpty())
         return at;
     const QDateTime d = parsePollTime(pollTimeText);
-    return d.isValid() ? d : at;
+    // The queue compares dates as moments, so a poll in a repeated hour must be the right one of
+    // the two, or its event is placed an hour off.
+    return d.isValid() ? pollMoment(d, at) : at;
 }
 
 QDateTime EventWrite::rowDate(int parameter) const
